The image tests check collages and icons only for pictures held in memory, and nothing checks two jobs where pictures pass through an encoded form. One is the full-size collage that a series is shown by, drawn from pictures that go through JPEG. The other is reading a picture file at a reduced size. Please cover both. For the collage, check its size, which picture lies on top, and that later pictures change nothing. For the reading, check the fitted size for PNG and JPEG, and that an unreadable file gives a null picture with a reason.

The opening comment of this test file sets out its method: pictures are solid colours, results are compared as RGB32, and whole images can be compared exactly. That works as long as a picture is only filled, scaled and painted in memory. Two functions of the program do not fit that description, and I want tests for both: `serie_collage_of`, which draws each picture as it looks after JPEG, and `read_fitted_picture`, which fits a picture file into a given width and height.

Both matter to users. `serie_collage_of` produces the collage that represents a series, on the canvas given by `serie_collage_width` and `serie_collage_height`, which is 1920 by 1080. `read_fitted_picture` is the cheap way to turn a large photo into a small one. A mistake in the order of the pictures, or in the aspect ratio, would probably go unnoticed until somebody looked at the screen.

The first obstacle is exact comparison. JPEG stores brightness and colour difference in rounded steps, so pure red can come back as `qRgb(254, 0, 0)`. An equality check against `qRgb(255, 0, 0)` would then fail although nothing is wrong. Reading at a reduced size may round a channel as well. I therefore need a comparison that accepts a small deviation, and I add `near_colour`, which allows each of the three channels to differ by at most 10.

With that helper, `qRgb(254, 0, 0)` counts as red, because the differences are 1, 0 and 0. Green seen where red is expected is rejected, because the red channel alone differs by 255. The allowance is generous for a solid colour, yet far too small to confuse any two of red, green, blue and white. It applies only to the new checks. The existing exact comparisons stay as they are, and the opening comment has to say where the allowance applies, because its present wording suggests that all comparisons are exact.

An alternative is to encode the source pictures in the test, run them through `combine_serie_images`, and compare the whole collage exactly. I reject that because the test would have to repeat the encoder settings of the program, and I would have to check what those are. It would then fail on any change of quality, although such a change does not alter the layout. Checking chosen points with an allowance tests what a viewer actually sees.

The points need known box positions, and the opening comment already says that the layout tables fix the numbers for the pixel checks. I follow that and add two rows to `layout_data` for the series canvas. Two pictures get boxes of 1440 by 810 at (96, 54) and (384, 216). Three get boxes of 1152 by 648 at (192, 108), (384, 216) and (576, 324). If the arithmetic ever changes, the layout rows fail beside the pixel rows and show where the cause lies.

The collage pictures are 160 by 90, the same shape as the canvas and therefore the same shape as the boxes. Each picture then fills its box, and no centring offset enters the calculation. Square pictures would leave empty strips inside the boxes, and every expected point would need an extra correction. How pictures of other shapes are centred is a matter for the layout arithmetic, not for this test.

Take three pictures, red, green and blue, in that order. The red box covers columns 192 to 1343 and rows 108 to 755, the green one columns 384 to 1535 and rows 216 to 863, and the blue one columns 576 to 1727 and rows 324 to 971. The point (800, 500) lies in all three and must be red. The point (1440, 800) lies only in green and blue and must be green, while (1650, 920) lies only in blue. If the drawing order were reversed, the first two points would both be blue, so the table would catch it. The present tests give no verdict on this function for the same input.

I use one table row per point, each with its number of pictures. This draws a full-size collage for every row, which costs a little time, but a failure then names the exact place, such as the overlap of two boxes. The alternative is one long function that stops at its first failed comparison and hides the points after it. Ten rows seem a fair price for the clearer report. The points also keep well away from the box edges, so the black frames cannot disturb them.

For the pictures after the third, searching the collage for yellow or cyan would be weak, because JPEG may shift those colours and an exact search could miss them. Instead I draw the collage of three pictures, append yellow and cyan, draw it again, and compare the two results exactly. Encoding the same picture twice should give the same data, so exact equality is right here. The test also checks that the first list holds `serie_collage_pictures` entries, so it cannot quietly lose its meaning if that number changes.

For `read_fitted_picture` the test writes its own file into a `QTemporaryDir`, so it needs no sample pictures and leaves nothing behind. I cover both PNG and JPEG, because JPEG can be decoded at a fraction of its size and so probably takes a different path inside Qt. A picture of 300 by 150 read into 150 by 150 must come back as 150 by 75 in both formats. One of 1600 by 1200 read into 160 by 120 must have exactly that size, although one tenth is not a fraction that a JPEG decoder offers directly.

The sizes are chosen so that no division leaves a remainder. A picture of 100 by 400 in a square of 150 would be 37.5 wide, and the test would then pin down a rounding rule that the function does not promise. With 100 by 300 the width is exactly 50. All the pictures are larger than the space they are read into, because whether a small file is enlarged is a separate question that I do not want to settle by accident. Besides the size, the test looks at the first and last pixel, which would show a border or padding.

Failure has two cases: a file that does not exist, and a file with a `.jpg` name whose content is plain text. Both must give a null picture and a reason that is not empty. I do not compare the wording, since it probably comes from Qt and may differ between versions. The reason argument is optional, so the test also makes the same call without it and expects a null picture again.

Apart from the comment, the helper `near_colour` and two includes, `QFile` and `QTemporaryDir`, everything else is additional cases, and no existing check is loosened. One limit remains: solid colours cannot show which JPEG quality the program uses. I accept that, because the aim here is the size, the order and the shape of the pictures, and these are what a solid colour shows reliably.

@@ -3,15 +3,18 @@
  * arithmetic and then in the painted result. The tables for box sizes and layout fix the numbers
  * that the later pixel checks rely on: a box at (20, 20) in the layout is where the collage test
  * looks for red. Pictures are solid colours and results are compared as RGB32, so one pixel tells
- * which picture lies on top and whole images can be compared exactly. Each test builds its own
- * pictures and items, so the order in which they run does not matter.
+ * which picture lies on top and whole images can be compared exactly. Only colours that have been
+ * through JPEG or a reduced read are compared with a small allowance. Each test builds its own
+ * pictures, items and files, so the order in which they run does not matter.
  */
 #include "data_preview_item.h"
 #include "serie_collage.h"
 #include "thumbnails.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +48,15 @@
             if (picture.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Compares colours that JPEG or scaling may have moved by a few steps per channel. The allowance is
+// far too small to take one of the test colours for another.
+bool near_colour(QRgb seen, QRgb wanted)
+{
+    const int allowance = 10;
+    return qAbs(qRed(seen) - qRed(wanted)) <= allowance && qAbs(qGreen(seen) - qGreen(wanted)) <= allowance
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= allowance;
 }
 
 // The expected look of a picture fitted and centred on a white square.
@@ -153,6 +165,15 @@
         QTest::newRow("more than three uses three")
             << SizeList{{90, 90}, {90, 90}, {90, 90}, {90, 90}, {90, 90}} << QSize(150, 150)
             << RectList{{45, 45, 90, 90}, {30, 30, 90, 90}, {15, 15, 90, 90}} << QVector<int>{2, 1, 0};
+        // The canvas a series is shown on; the full-size collage test takes its points from here.
+        const QSize serie_canvas(serie_collage_width, serie_collage_height);
+        QTest::newRow("two on the series canvas")
+            << SizeList{{1440, 810}, {1440, 810}} << serie_canvas
+            << RectList{{384, 216, 1440, 810}, {96, 54, 1440, 810}} << QVector<int>{1, 0};
+        QTest::newRow("three on the series canvas")
+            << SizeList{{1152, 648}, {1152, 648}, {1152, 648}} << serie_canvas
+            << RectList{{576, 324, 1152, 648}, {384, 216, 1152, 648}, {192, 108, 1152, 648}}
+            << QVector<int>{2, 1, 0};
         QTest::newRow("none") << SizeList{} << QSize(150, 150) << RectList{} << QVector<int>{};
     }
 
@@ -243,6 +264,46 @@
         combine_serie_images(&none, nullptr, 40, 30);
     }
 
+    // One point per row, all well away from the box edges and their frames.
+    void serie_collage_shows_the_first_on_top_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("one, centre") << 1 << QPoint(960, 540) << QColor(Qt::red);
+        QTest::newRow("one, margin") << 1 << QPoint(20, 10) << QColor(Qt::white);
+        QTest::newRow("two, first alone") << 2 << QPoint(200, 400) << QColor(Qt::red);
+        QTest::newRow("two, overlap") << 2 << QPoint(1000, 500) << QColor(Qt::red);
+        QTest::newRow("two, second alone") << 2 << QPoint(1700, 950) << QColor(Qt::green);
+        QTest::newRow("three, first alone") << 3 << QPoint(250, 400) << QColor(Qt::red);
+        QTest::newRow("three, all overlap") << 3 << QPoint(800, 500) << QColor(Qt::red);
+        QTest::newRow("three, last two overlap") << 3 << QPoint(1440, 800) << QColor(Qt::green);
+        QTest::newRow("three, third alone") << 3 << QPoint(1650, 920) << QColor(Qt::blue);
+        QTest::newRow("three, margin") << 3 << QPoint(100, 60) << QColor(Qt::white);
+    }
+
+    // The pictures have the shape of the canvas, so each one fills its box.
+    void serie_collage_shows_the_first_on_top()
+    {
+        QFETCH(int, count);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        const QList<QImage> pictures{plain(Qt::red, 160, 90), plain(Qt::green, 160, 90), plain(Qt::blue, 160, 90)};
+        const QImage collage = serie_collage_of(pictures.mid(0, count));
+        QCOMPARE(collage.size(), QSize(serie_collage_width, serie_collage_height));
+        const QRgb seen = collage.pixel(point);
+        QVERIFY2(near_colour(seen, colour.rgb()), qPrintable(QColor(seen).name()));
+    }
+
+    void serie_collage_ignores_later_pictures()
+    {
+        QList<QImage> pictures{plain(Qt::red), plain(Qt::green), plain(Qt::blue)};
+        QCOMPARE(int(pictures.size()), serie_collage_pictures);
+        const QImage of_three = serie_collage_of(pictures);
+        pictures << plain(Qt::yellow) << plain(Qt::cyan);
+        QCOMPARE(serie_collage_of(pictures), of_three);
+    }
+
     // The icon is stored on the root item itself, painted from its children's pictures.
     void serie_icon_of_three()
     {
@@ -369,6 +430,64 @@
         QCOMPARE(result.pixmap(150, 150).toImage().convertToFormat(QImage::Format_RGB32),
                  centred_on_white(no_image, 150, 150));
         image_to_icon(&null_picture, nullptr, 150, 150);
+    }
+
+    // The sizes divide evenly, so the expected size does not depend on how halves are rounded.
+    void fitted_read_keeps_the_shape_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide png") << "png" << QSize(300, 150) << QSize(150, 150) << QSize(150, 75);
+        QTest::newRow("wide jpg") << "jpg" << QSize(300, 150) << QSize(150, 150) << QSize(150, 75);
+        QTest::newRow("tall png") << "png" << QSize(100, 300) << QSize(150, 150) << QSize(50, 150);
+        QTest::newRow("square in wide room") << "png" << QSize(400, 400) << QSize(200, 100) << QSize(100, 100);
+        QTest::newRow("a tenth, jpg") << "jpg" << QSize(1600, 1200) << QSize(160, 120) << QSize(160, 120);
+    }
+
+    void fitted_read_keeps_the_shape()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, room);
+        QFETCH(QSize, fitted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("picture." + suffix);
+        QVERIFY(plain(Qt::red, stored.width(), stored.height()).save(file));
+        QString reason;
+        const QImage shown = read_fitted_picture(file, room.width(), room.height(), &reason);
+        QVERIFY2(!shown.isNull(), qPrintable(reason));
+        QCOMPARE(shown.size(), fitted);
+        // The picture reaches both corners: nothing is padded.
+        QVERIFY(near_colour(shown.pixel(0, 0), red));
+        QVERIFY(near_colour(shown.pixel(fitted.width() - 1, fitted.height() - 1), red));
+    }
+
+    void fitted_read_of_unreadable_file_gives_a_reason_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("text in a jpg") << true;
+    }
+
+    void fitted_read_of_unreadable_file_gives_a_reason()
+    {
+        QFETCH(bool, written);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath("broken.jpg");
+        if (written) {
+            QFile broken(file);
+            QVERIFY(broken.open(QIODevice::WriteOnly));
+            QVERIFY(broken.write("not a picture") > 0);
+        }
+        QString reason;
+        QVERIFY(read_fitted_picture(file, 150, 150, &reason).isNull());
+        QVERIFY(!reason.isEmpty());
+        // The reason is optional.
+        QVERIFY(read_fitted_picture(file, 150, 150).isNull());
     }
 
     // Only a picture with a series number keeps its image once the icon is made. A series number
